On EASY a hanging ceiling starts its drop on the very update the ship, or the decoy standing in for it, comes under the slab's width, so a new player is given no notice at all. Give the slab a short, visible warning on EASY before each drop: about half a second of shaking on its chain, with the links rattling and dust coming off the underside, and then the usual drop from its usual height. The chain should stay out of play during the warning, as it is while the slab hangs. NORMAL and above must behave exactly as today.

The slab's behaviour is a small state machine in `RunCeiling`, driven by `phase`. In `HANGING` it compares the target's map x with the slab's span, and on the first update where the target is inside, it sets `DROPPING`, gives `velY` the value of `DropSpeed()` and requests the drop sound. The next update already adds `velY` to `mapY`. Nothing sits between noticing the target and falling, so the only cue is a sound that starts together with the drop.

Difficulty touches this in just one way today. `DropSpeed` returns 2.4 on EASY, 3.2 on NORMAL and 4.0 above that. A slower slab helps somebody who already knows what is coming, but it does not tell a newcomer that the thing overhead is a trap. What EASY lacks is time to read the danger, and an even lower speed would not supply that.

I therefore want a phase of its own between hanging and dropping. I call it `TREMBLING` and give it the value 3. The existing comment says that chain links test `phase < CUT_LOOSE` to tell a slab on its chain from one that is falling for good, so the new value has to stay below 99, and 3 does. The existing phases keep their numbers.

One alternative is to stay in `HANGING` and count there. That would make one phase mean two things, and the trigger test would have to be skipped once the count is running. Another is to start the drop with a very low `velY` and raise it later, but the comment at the `DROPPING` case promises a constant speed, and a creeping slab looks like a slow drop, not like a warning. A separate phase leaves the `DROPPING` code as it is.

The length comes from `WarningFrames()`, placed beside `DropSpeed()` because both answer the same question of how hard the slab is at this difficulty. It returns 32 on EASY and 0 otherwise. With 0, the `HANGING` case goes straight to `StartDrop`, which sets the same phase, speed and sound as now. NORMAL and above therefore gain no extra update and no extra random draw, which matters because the generator is shared by all game logic and replays depend on it.

The shake has to move the slab without disturbing anything that treats it as solid. I move it vertically, because that is the axis it already travels on, and `platformPrevY` is saved before the switch, so the small steps are recorded like any other movement. The offset is 0 or downward, never upward, so the slab does not get pushed into whatever it hangs from. The depth is 1 at first and 2 from the middle of the warning, so the shake visibly grows as the drop approaches.

Both the shake and its end are computed from `auxB`, the hanging height stored at set-up, and not from the current `mapY`. Adding and subtracting offsets would leave the result dependent on where the cycle stops. When the warning is over, `mapY` is set back to `auxB` before `StartDrop` runs, so the fall starts from the same height as it does without a warning.

Take a slab on EASY with `mapX` 1000 and `boxHalfWidth` 96, and a target that reaches x 904. The left edge is 904 and the comparison includes it, so the present code sets `DROPPING` with `velY` 2.4 on that update. If the floor is far enough down, the slab is 76.8 lower after 32 more updates. With the warning, the same update sets `TREMBLING` and clears `counterA`. The slab then shakes for 31 updates, stands at `auxB` again on the 32nd, where the drop starts and the sound is requested, and first moves by 2.4 on the 33rd. On NORMAL the same target still gives `DROPPING` and 3.2 immediately.

Once the warning has begun, the drop follows even if the target has moved on. This keeps the rule simple: coming under the slab sets it off, as it does now. It also lets a player bait the slab, back away and shoot a link while it falls. Calling the drop off when the target leaves would mean that a quick pass never releases the slab on EASY, which changes the obstacle far more than a warning should.

The chain links need a decision as well. They currently get `hitMode` 2 in any phase below `CUT_LOOSE` other than `HANGING`, so a new phase would make them hittable, and dangerous to touch, without anyone choosing it. During the warning the slab has not let go yet, so I treat it like hanging and keep `hitMode` at 0. A small test, `HasLetGo`, names that distinction, and the comment there has to say the same. The summary at the top also says that a link can be shot while the slab moves, which would become misleading now that a shaking slab moves too, so that wording is corrected.

The rattle of the links is only a display matter. After `AttachPartToOwner` places a link, `RattleLink` shifts it one pixel left or right, with neighbouring list slots going opposite ways and swapping every two updates. `MapFromView` then brings the map position along. Each placement starts again from the owner's position, so the shifts should not add up. A part is updated right after its owner, so the links read the slab's current `counterA`.

The dust uses the stage's existing wall dust effect, one wisp for each 64 units of width, at a random place along the slab's lower edge and heading down at angle 256. It comes off when `counterA` is 1, 9, 17 and 25, so even a wide slab asks for only a few effects at a time. How that effect looks with this speed and scale still has to be checked on screen. If the pool is full, `SpawnEffect` reports -1 and the warning simply shows less dust.

`counterA` can be reused for the warning because it is cleared when the warning starts, and the rest on the floor has its own count that does not overlap with it. A slab that has climbed back to its height and finds the target still below will shake again before the next drop, which is what "each drop" asks for. One cost is unavoidable: a replay recorded earlier on EASY that passes under such a slab will probably fall out of step, since the slab now falls later. Replays of the other difficulties take the same path as before.

A test should pin down the timing on both sides. On EASY, a target exactly on the slab's edge must give 32 updates between the trigger and `DROPPING`, with `mapY` staying between `auxB` and `auxB` + 2 and equal to `auxB` when the drop starts. The links must keep `hitMode` 0 throughout and change to 2 with the drop. On NORMAL, the same set-up must enter `DROPPING` with 3.2 on the triggering update, leaving the random state untouched.

@@ -1,7 +1,8 @@
 // Hanging ceilings: slabs on a chain that drop onto the ship when it passes
-// under them, crash onto the floor and climb back; a chain link shot while
-// the slab moves cuts it loose for good. Also the placement relay that adds
-// a gun turret on NORMAL and above.
+// under them, crash onto the floor and climb back; a chain link shot between
+// the start of a drop and the end of the climb cuts the slab loose for good.
+// On EASY the slab shakes on its chain for a moment before each drop. Also the
+// placement relay that adds a gun turret on NORMAL and above.
 #include "core/camera.h"
 #include "core/effects.h"
 #include "core/game_math.h"
@@ -32,14 +33,36 @@
 
 // The order of the values matters: chain links test phase < CUT_LOOSE to tell a slab still on its
 // chain from one that has fallen or is falling for good.
-enum CeilingPhase : int16_t { HANGING = 0, DROPPING = 1, RESTING = 2, CUT_LOOSE = 99, LYING = 100 };
+// TREMBLING, the warning before a drop, comes between HANGING and DROPPING and is used on EASY only.
+enum CeilingPhase : int16_t {
+  HANGING = 0,
+  DROPPING = 1,
+  RESTING = 2,
+  TREMBLING = 3,
+  CUT_LOOSE = 99,
+  LYING = 100
+};
 
 constexpr int32_t REST_FRAMES = 64;
 constexpr double CLIMB_SPEED = 1.6;
 constexpr double FALL_GRAVITY = 0.1;
 constexpr double HARD_LANDING_SPEED = 2.0;
 
+// The warning: the slab shakes between its hanging height and a little below it, twice as deep in
+// the second half, while dust comes off its underside and the links rattle.
+constexpr int32_t EASY_WARNING_FRAMES = 32;
+constexpr int32_t TREMBLE_PERIOD = 4;
+constexpr double TREMBLE_DEPTH = 1.0;
+constexpr double LINK_RATTLE = 1.0;
+constexpr int32_t DUST_INTERVAL = 8;
+constexpr int32_t DUST_SPACING = 64;  // one wisp for each piece of the slab
+constexpr int16_t DUST_DIRECTION = 256;  // straight down
+constexpr double DUST_SPEED = 1.0;
+
 double DropSpeed() { return difficulty == 0 ? 2.4 : difficulty == 1 ? 3.2 : 4.0; }
+
+// Updates between noticing the target and the start of the drop; 0 means no warning.
+int32_t WarningFrames() { return difficulty == 0 ? EASY_WARNING_FRAMES : 0; }
 
 // The spawned subtype is the slab's width in 64-unit pieces. It is read into n first, because the
 // field is then reused as the body's own frame.
@@ -70,7 +93,8 @@
   e.viewX += 32.0 * n - 16;
   MapFromView(e);
   e.auxA = e.mapX;
-  // The height kept here is the one the slab climbs back to after each drop.
+  // The height kept here is the one the slab climbs back to after each drop. The shake of the
+  // warning is measured from it too.
   e.auxB = e.mapY;
   MakeEnemySolid(e);
   e.platformPrevX = e.mapX;
@@ -98,6 +122,54 @@
   return false;
 }
 
+// Only the horizontal distance counts, edges included; the height of the target plays no part.
+bool IsTargetInSpan(const Enemy& e) {
+  const double x = GetTargetMapX();
+  return x >= e.mapX - e.boxHalfWidth && x <= e.mapX + e.boxHalfWidth;
+}
+
+void StartWarning(Enemy& e) {
+  e.phase = TREMBLING;
+  e.counterA = 0;
+}
+
+void StartDrop(Enemy& e) {
+  e.phase = DROPPING;
+  e.velY = DropSpeed();
+  RequestStageSound(SOUND_CEILING_DROP);
+}
+
+// One wisp under each piece, at a random place along the piece's width.
+void ShakeOffDust(const Enemy& e) {
+  const double left = e.mapX - e.boxHalfWidth;
+  const double bottom = e.mapY + e.boxBottom;
+  for (int32_t piece = 0; piece < 2 * e.boxHalfWidth; piece += DUST_SPACING) {
+    const double x = left + piece + RandomBelow(DUST_SPACING);
+    const int16_t rotation = int16_t(RandomBelow(1024));
+    SpawnEffect(EFFECT_WALL_DUST, rotation, DUST_DIRECTION, 0, x, bottom, DUST_SPEED, 1.0);
+  }
+}
+
+// How far below its hanging height the slab is in a frame of the warning. It is never above that
+// height, so the shake cannot push the slab into the terrain it hangs from.
+double TrembleOffset(int32_t frame) {
+  if (frame % TREMBLE_PERIOD < TREMBLE_PERIOD / 2) return 0.0;
+  return frame * 2 < WarningFrames() ? TREMBLE_DEPTH : 2 * TREMBLE_DEPTH;
+}
+
+// Once begun, the warning always ends in a drop, even when the target has moved on.
+void RunTrembling(Enemy& e) {
+  ++e.counterA;
+  if (e.counterA >= WarningFrames()) {
+    // The drop starts from the exact hanging height, as it does without a warning.
+    e.mapY = e.auxB;
+    StartDrop(e);
+    return;
+  }
+  e.mapY = e.auxB + TrembleOffset(e.counterA);
+  if (e.counterA % DUST_INTERVAL == 1) ShakeOffDust(e);
+}
+
 void CrashOntoFloor() {
   StartScreenShake(4);
   const int handle = soundHandles[SOUND_CEILING_DROP];
@@ -112,18 +184,16 @@
   e.platformPrevX = e.mapX;
   e.platformPrevY = e.mapY;
   switch (e.phase) {
-    case HANGING: {
-      const double x = GetTargetMapX();
-      // Only the horizontal distance counts, edges included; the height of the target plays no
-      // part.
-      if (x >= e.mapX - e.boxHalfWidth && x <= e.mapX + e.boxHalfWidth) {
-        e.phase = DROPPING;
-        e.velY = DropSpeed();
-        RequestStageSound(SOUND_CEILING_DROP);
+    case HANGING:
+      if (IsTargetInSpan(e)) {
+        if (WarningFrames() > 0) StartWarning(e);
+        else StartDrop(e);
       }
       break;
-    }
-    // The drop runs at the constant speed chosen when it was triggered; only a slab cut loose
+    case TREMBLING:
+      RunTrembling(e);
+      break;
+    // The drop runs at the constant speed chosen when it started; only a slab cut loose
     // accelerates.
     case DROPPING:
       e.mapY += e.velY;
@@ -164,6 +234,17 @@
   ViewFromMap(e);
 }
 
+// False while the slab is still at the top of its chain, shaking or not.
+bool HasLetGo(const Enemy& slab) { return slab.phase != HANGING && slab.phase != TREMBLING; }
+
+// Neighbouring links go to opposite sides and swap every half shake of the slab. The link has just
+// been placed on its owner, so the shifts do not add up.
+void RattleLink(EnemyPart& part, const Enemy& slab) {
+  const int32_t beat = slab.counterA / (TREMBLE_PERIOD / 2) + part.listSlot;
+  part.viewX += beat % 2 == 0 ? LINK_RATTLE : -LINK_RATTLE;
+  MapFromView(part);
+}
+
 void RunChainLink(EnemyPart& part) {
   Enemy& slab = *part.owner;
   if (part.state == 1) {
@@ -179,10 +260,12 @@
   }
   if (part.state == 2) {
     AttachPartToOwner(part);
-    // Links can be hit in every phase but HANGING, the rest on the floor included. Once one link
-    // has cut the slab loose, the others see the new phase here and break on their next update.
-    if (slab.phase < CUT_LOOSE) part.hitMode = slab.phase != HANGING ? 2 : 0;
+    // Links can be hit from the start of the drop to the end of the climb, the rest on the floor
+    // included, but not while the slab hangs or gives its warning. Once one link has cut the slab
+    // loose, the others see the new phase here and break on their next update.
+    if (slab.phase < CUT_LOOSE) part.hitMode = HasLetGo(slab) ? 2 : 0;
     else part.state = 3;
+    if (slab.phase == TREMBLING) RattleLink(part, slab);
     return;
   }
   if (part.state == 3) {
